The display tests cover only runs whose front end limits the frame rate. State::DisplayFrameInterval defaults to 0, which means a frame for every display event, yet no test sets that value and checks which events are drawn. A continuous run, which has no last event to draw, is not covered by the frame-choice test either. Please cover frame choice with no interval, with an interval equal to the event spacing, with one longer than the run, and for a continuous run. Also check that a replay without an interval draws each event it reads, with that event's own spectrum.

The frame interval has two meanings in this program. A positive DisplayFrameInterval is a minimum time between two frames, and 0, its default in RunState, asks for a frame on every display event. The tests here only exercise the first meaning. EndsOnItsLastEventsFrame sets 1000.0 so that only the mandatory frames remain, and the frame-choice test describes its expected frames as display events at least eight apart.

That leaves the default value without a direct check. If the comparison with the interval went wrong for 0, for instance by treating it as "never", a run whose front end sets no interval would lose most of its frames. The present cases would still pass, because none of them uses 0. EndsOnItsLastEventsFrame would not notice either, since it only asks that the last recorded frame is the final event's.

The second gap is in the expected lambda. It always puts 250 in the list, because 250 is the number of events required in that test. A continuous run has no such event, so the helper cannot describe its frames at all. A rule that drew event 250 for some unrelated reason would look correct in every present case.

I cover this at two levels. The choice itself is checked in the frame-choice test, where the clock is driven by hand and every frame can be predicted. The acquisition loop is then checked once with real runs, because a correct frame_wanted is of little use if the loop does not compute the frames it is told to. The first level gives exact lists for each interval, and the second shows that the loop respects the default.

For the loop I use a replay rather than a live run. A file holds a known number of events, so the expected list is simply every number from 1 on. A live board delivers whole readouts, and the number of events in the last one depends on timing, which would make an exact comparison awkward. EndsOnItsLastEventsFrame already replays a 30-event file in one of its cases, so the way to set it up is established.

Two pieces of that test are needed again: writing the file and answering the file dialog, and the compute_display hook that records the event numbers and compares spectra. I move the first into RunFixture as replay_events and the second into a small FrameRecorder struct. Copying the hook would be shorter to write, but the spectrum comparison is subtle enough that two copies could drift apart. Every check of EndsOnItsLastEventsFrame stays, with the frame numbers and the stale count read from the recorder.

FrameRecorder installs a lambda that captures its own address, so copying it would leave the hook writing into the wrong object. I delete its copy operations for that reason. Its lifetime matches that of the local vector and counter it replaces: it is declared after the fixture in each test, and its results are read only after wait_end has returned. The acquisition thread writes them while the run is on, so no lock is needed.

The new replay test goes through the same file size twice. The first run is continuous and ends with the file, so it must draw events 1 to 30. The second asks for 12 events and must draw 1 to 12, which shows that the run's own limit also ends the list in the right place. Both keep DisplayOn at 1, so every event is a display event and the modulo plays no part.

One detail needs care there. EndsOnItsLastEventsFrame speaks of a frame drawn after the loop, and I have not confirmed that such a frame is always skipped when the last event already had one. Probably it is, but the new test is about events without a frame, not about redrawing. I therefore collapse consecutive repeats before comparing. A missing event or one out of order still fails the test.

In the frame-choice test, a modulo of 5 shows the difference well. With the present pace, the first event is drawn, then the next multiple of 5 at least eight events later is 10, then 20, and so on up to 240, followed by 250 as the last event. With an interval of 0 the same modulo gives 5, 10, 15 and so on up to 245, then 250. I check both lists, so the interval is the only thing that changes between them.

An interval equal to the event spacing, 1/256 s, belongs beside 0. The elapsed time then equals the interval exactly at the next event, so the comparison must accept equality, and the lists must be the same as with no interval. The present cases already depend on equality at eight events, but this one pins it at the smallest step. The values are powers of two, so no rounding error is involved.

At the other extreme, an interval of 1000 s is far longer than the simulated run. With DisplayOn at 1, every event is a display event, and still only 1, 250 and 255 to 260 may be drawn. These are the first event, the last required one and those seen once a stop is asked. This states in exact numbers what EndsOnItsLastEventsFrame relies on when it sets the same interval.

For the continuous run I give expected a finite argument, true by default, so that the present calls keep their meaning, and I set NbOfEventsRequired to kUnlimitedEvents. With the 1/32 s interval and DisplayOn at 1, the list runs 1, 9, 17 up to 249 and then jumps to 255. Event 250 is absent, whereas the finite run has it. With no interval, the same run draws 1 to 260 without a gap.

I avoid one case on purpose. In a finite run with no interval and DisplayOn at 1, events 251 to 254 come after the limit but before the stop, and nothing in these tests says whether they should be drawn. The multiples of 5 and 20 do not fall in that range, so the chosen cases do not depend on the answer. The comment above expected also has to change, since "at least eight apart" no longer holds for every interval.

@@ -37,6 +37,14 @@
     sim.st.acq.MaxNumEventsBLT = blt;
     sim.board->SetMaxNumEventsBLT(sim.st.DeviceHandle.load(), blt);
   }
+  // Makes the next run a replay of a binary file of `events` events, written here.
+  bool replay_events(int events) {
+    const std::filesystem::path file = sim.dir.path() / "run_Binary.bin";
+    if (!test::write_binary_run(sim.st, file, events, 2)) return false;
+    Set_RunFromFile(sim.st, 1);
+    sim.core.ui.file_answers.push_back(file);
+    return true;
+  }
   void use_external_trigger() {
     sim.st.sys.TriggerSource = 3;
     Set_SystemTriggerMode(sim.st);
@@ -55,6 +63,27 @@
 
   SimCore sim;
   int generation = 0;
+};
+
+// The frames a run computes with its spectra shown: the events they show, and how many came
+// with another event's spectrum. Written by the acquisition thread, read once the run is over.
+struct FrameRecorder {
+  explicit FrameRecorder(State& st) {
+    st.display_attached = true;
+    st.FFTMode().store(1);
+    st.hooks.compute_display = [this, &st](const RunConfig& cfg, const DecodedEvent& event) {
+      frames.push_back(st.EventNumber.load());
+      const int n = Run_NbOfSamples(cfg);
+      std::array<double, kMaxSamples / 2 + 1> own{};
+      ReFFT_Magnitudes(st.meas.FftPlans, std::span(event.FullyOrderedValues[0][0].data(), n), own);
+      if (st.meas.Spectra[0][0].magnitude != own) ++stale_spectra;
+    };
+  }
+  FrameRecorder(const FrameRecorder&) = delete;  // the hook holds its address
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  std::vector<int> frames;
+  int stale_spectra = 0;
 };
 
 TEST(Run, ContinuousRunStopsOnRequestAndATimedOneOnTheTimer) {
@@ -143,24 +172,12 @@
     // About a hundred events wait in the board at the first readout, and no more come.
     st.hooks.refresh_annotations = [&] { board_clock->advance(0.050); };
     if (end == End::Replayed) {
-      ASSERT_TRUE(test::write_binary_run(st, f.sim.dir.path() / "run_Binary.bin", 30, 2));
-      Set_RunFromFile(st, 1);
-      f.sim.core.ui.file_answers.push_back(f.sim.dir.path() / "run_Binary.bin");
+      ASSERT_TRUE(f.replay_events(30));
     }
     st.DisplayFrameInterval = 1000.0;  // on the core's clock: only the frames that must be
     st.acq.DisplayOn = 1;
     // Spectra shown: each frame's is its own event's, also the one drawn after the loop.
-    st.display_attached = true;
-    st.FFTMode().store(1);
-    std::vector<int> frames;  // the acquisition thread's, read once the run is over
-    int stale_spectra = 0;
-    st.hooks.compute_display = [&](const RunConfig& cfg, const DecodedEvent& event) {
-      frames.push_back(st.EventNumber.load());
-      const int n = Run_NbOfSamples(cfg);
-      std::array<double, kMaxSamples / 2 + 1> own{};
-      ReFFT_Magnitudes(st.meas.FftPlans, std::span(event.FullyOrderedValues[0][0].data(), n), own);
-      if (st.meas.Spectra[0][0].magnitude != own) ++stale_spectra;
-    };
+    FrameRecorder recorder(st);
     Set_RunType(st, st, end == End::SingleEvent ? 0 : 3, 0);
     ASSERT_EQ(f.start(), 1);
     if (end == End::Stopped) {
@@ -178,8 +195,34 @@
     if (end != End::Stopped) {
       EXPECT_EQ(st.EventNumber.load(), end == End::SingleEvent ? 10 : 30) << "readout, or file";
     }
-    EXPECT_EQ(frames.empty() ? -1 : frames.back(), st.EventNumber.load());
-    EXPECT_EQ(stale_spectra, 0) << "frames showing another event's spectrum";
+    EXPECT_EQ(recorder.frames.empty() ? -1 : recorder.frames.back(), st.EventNumber.load());
+    EXPECT_EQ(recorder.stale_spectra, 0) << "frames showing another event's spectrum";
+  }
+}
+
+// With no pace set, a run that displays its events computes a frame for each of them, with
+// the event's own spectrum: a replay to the end of its file, and one of fewer events.
+TEST(Run, WithoutAPaceEveryEventHasItsFrame) {
+  constexpr int kFileEvents = 30;
+  for (const int events : {kFileEvents, 12}) {
+    SCOPED_TRACE(events);
+    RunFixture f;
+    ASSERT_TRUE(f.replay_events(kFileEvents));
+    State& st = f.sim.st;
+    st.DisplayFrameInterval = 0.0;
+    st.acq.DisplayOn = 1;
+    FrameRecorder recorder(st);
+    const bool whole_file = events == kFileEvents;
+    Set_RunType(st, st, whole_file ? 3 : 1, whole_file ? 0 : events);
+    ASSERT_EQ(f.start(), 1);
+    ASSERT_TRUE(f.wait_end());
+    EXPECT_EQ(st.EventNumber.load(), events);
+    std::vector<int>& frames = recorder.frames;
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());  // redrawn: once
+    std::vector<int> expected(static_cast<std::size_t>(events));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(recorder.stale_spectra, 0) << "frames showing another event's spectrum";
   }
 }
 
@@ -245,12 +288,13 @@
     }
     return shown;
   };
-  // The first event, then display events at least eight apart, then the last event and
-  // every event once a stop is asked.
-  auto expected = [](int first, int step, int last) {
+  // The first event, then the display events that the interval lets through, then the last
+  // event (of a finite run) and every event once a stop is asked.
+  auto expected = [](int first, int step, int last, bool finite = true) {
     std::vector<int> v{1};
     for (int n = first; n <= last; n += step) v.push_back(n);
-    for (int n : {250, 255, 256, 257, 258, 259, 260}) v.push_back(n);
+    if (finite) v.push_back(250);
+    for (int n = 255; n <= 260; ++n) v.push_back(n);
     return v;
   };
   EXPECT_EQ(frames(0, 20), expected(20, 20, 240));
@@ -258,6 +302,27 @@
   EXPECT_EQ(frames(0, 20, false), std::vector<int>(from_20.begin() + 1, from_20.end()));
   EXPECT_EQ(frames(0, 3), expected(9, 9, 243));
   EXPECT_EQ(frames(1, 100), expected(9, 8, 249));
+  EXPECT_EQ(frames(0, 5), expected(10, 10, 240));
+
+  // No interval, or the events' own spacing (1/256 s): every display event has its frame.
+  for (const double interval : {0.0, 1.0 / 256}) {
+    SCOPED_TRACE(interval);
+    st.DisplayFrameInterval = interval;
+    EXPECT_EQ(frames(0, 20), from_20);
+    EXPECT_EQ(frames(0, 5), expected(5, 5, 245));
+  }
+  // An interval longer than the run: no display event between the ends.
+  st.DisplayFrameInterval = 1000.0;
+  EXPECT_EQ(frames(1, 100), expected(2, 1, 1));
+
+  // A continuous run has no last event: 250 is one like the others.
+  st.acq.NbOfEventsRequired = kUnlimitedEvents;
+  EXPECT_EQ(frames(1, 100), expected(2, 1, 1, false));
+  st.DisplayFrameInterval = 1.0 / 32;
+  EXPECT_EQ(frames(0, 20), expected(20, 20, 240, false));
+  EXPECT_EQ(frames(1, 100), expected(9, 8, 249, false));
+  st.DisplayFrameInterval = 0.0;
+  EXPECT_EQ(frames(1, 100), expected(2, 1, 254, false)) << "every event";
 }
 
 // A saved ASCII series: its events' numbers and times (ns since midnight), each file's events.
